The two airspeed needles and the angle-of-attack needle cannot show a negative reading. A descent, a negative x airspeed and a negative angle of attack each look the same as zero, so the pilot cannot see how large they are. Please add a build option, INSTRUMENTS_CENTER_ZERO, for cockpits whose dials have zero in the middle. With the option set to 1, those three needles should rest at mid-dial for zero and move to either side, up to the present full scale. Without the option, the needles must behave exactly as they do today.

Today both airspeed components go through ClampDisplay with a lower bound of 0, and the result is divided by kAirspeedFullScale_mps to give the animation state. The comment above says as much: a negative component reads 0. A descent of 5 m/s and one of 80 m/s therefore leave anim_needle_vspeed in the same place as level flight. The x component on anim_needle_airspeed loses its negative half in the same way.

The angle-of-attack needle has the same gap at its other end. It runs backwards, so 0 degrees gives 1 and 30 degrees or more gives 0. Because aoa_deg is clamped at 0 from below before the state is computed, each negative angle also gives 1. The sign and the size are both gone by the time SetAnimation is called.

A mid-dial zero is not foreign to this cockpit, since the bank needle already reads 0.5 in level flight. What the three other needles lack is a lower end below zero. If the low end of a dial is the negative of its full scale, the usual linear mapping from low end to full scale puts zero at 0.5. So the whole feature comes down to one question per dial: is the low end 0 or minus full scale?

I cannot simply make this the behaviour for everyone. The state has to match the dial face, and the present face is probably drawn with zero at one end. Moving zero to 0.5 on such a face would make the needle lie. It has to be a choice, and the default must keep the present states. I also want the default arithmetic to stay exact: with a low end of 0, subtracting it from the reading and from the full scale changes neither, so the quotient is the same number as now.

The choice could be made at run time, but that needs a switch or key and a new field in VesselState, which is a lot of machinery for something decided by the cockpit artwork. A preprocessor option that defaults to 0 suits it better, because a build that ships a centre-zero face sets it once. I turn it into a constexpr bool, so both layouts are always compiled and type-checked, and I add a static_assert so that a value other than 0 or 1 stops the build instead of being taken silently as on.

I want the low-end rule in one place, so a small DialLow returns minus full scale or 0. DialReading clamps a value between that low end and full scale, and DialState maps the reading to 0..1. Both airspeed components use the pair. The alternative is an if around each formula, but that would repeat the choice for each needle and make it easy to convert a reading and forget its state. Changing ClampDisplay itself would be wrong, because it is a shared helper and its job is only to clamp.

The angle-of-attack state needs its own expression because the needle is reversed. I could write it as 1 minus DialState, but that takes a different floating-point path and might change the last bit of the default result. Keeping the numerator as full scale minus aoa_deg and only changing the divisor to full scale minus DialLow avoids that. By default the divisor is still 30, and with the option it is 60.

NaN needs some thought. ClampDisplay gives the bottom for a NaN, which is 0 today and is harmless. With a low end of minus full scale, the same rule would turn a NaN into a full-scale descent, which is an alarming and false indication. DialReading therefore returns 0 for a NaN before it clamps. In the default layout that equals the present result, and in the centred layout the needle rests at 0.5. Infinite readings need nothing extra, since they stop at the matching end of the dial.

Some values make the difference concrete. An x component of 40 m/s gives 0.4 now and still does by default; with the option it gives 140 / 200, which is 0.7. A component of -40 m/s gives 0 now and 0.3 with the option. An angle of attack of -15 degrees gives 1 now and 45 / 60, or 0.75, with the option, while 30 degrees gives 0 in both layouts.

The stored intermediates change meaning too, but only when the option is on: airspeed_x, airspeed_y and aoa_deg can then be negative. VesselState describes them as display values recomputed in every step, so I expect no trouble, though any other reader of these fields should be checked before a build turns the option on. Half of the needle travel now covers the positive range, so the same positive reading moves the needle half as far from its zero. The comments beside the airspeed and angle-of-attack lines have to state both layouts, and the file's opening comment should mention the option.

A test of the default build should pin 40 m/s at 0.4, -40 m/s at 0, and both 0 and -15 degrees at 1, with exact comparison if possible. A second build with the option at 1 should pin zero at 0.5 on all three needles, -40 m/s at 0.3 and -15 degrees at 0.75. It should also check that -150 m/s stops at 0, that 150 m/s stops at 1, and that a NaN airspeed component gives 0.5. Together these cover the low-end rule, the reversed needle and the NaN case.

@@ -4,11 +4,22 @@
  * ClampDisplay; the compass wraps instead. Only the clock hands build on their previous value. The
  * first hand gains 0.0002 of a turn per call, scaled by time acceleration, which is 5000 calls a
  * turn at 1x. Each full turn of a hand adds 0.0167 to the next.
+ *
+ * The two airspeed needles and the angle-of-attack needle stop at zero by default. Built with
+ * INSTRUMENTS_CENTER_ZERO=1, they rest at mid-dial for zero and show negative readings as well.
  */
 #include <cmath>
 
 #include "dynamics/display.h"
 #include "module/shuttle_pb.h"
+
+// Build option for cockpits whose airspeed and angle-of-attack dials have zero in the middle:
+// 0 (the default) starts these dials at zero, 1 runs them from minus to plus full scale.
+#ifndef INSTRUMENTS_CENTER_ZERO
+#define INSTRUMENTS_CENTER_ZERO 0
+#endif
+static_assert(INSTRUMENTS_CENTER_ZERO == 0 || INSTRUMENTS_CENTER_ZERO == 1,
+              "INSTRUMENTS_CENTER_ZERO must be 0 or 1");
 
 namespace {
 
@@ -21,6 +32,25 @@
 constexpr double kClockCarry = 0.016666666;
 constexpr double kFuelGaugeScale_kg = 20000.0;
 constexpr double kFuelGaugeDivisor = 3.0;
+constexpr bool kCenterZero = INSTRUMENTS_CENTER_ZERO == 1;
+
+// The reading at the low end of a dial that can have its zero in the middle.
+constexpr double DialLow(double full_scale) {
+  return kCenterZero ? -full_scale : 0.0;
+}
+
+// Limits a value to what such a dial can show. A NaN reads as zero, not as the
+// low end, which would be a full negative reading on a center-zero dial.
+double DialReading(double value, double full_scale) {
+  if (std::isnan(value)) return 0.0;
+  return ClampDisplay(value, DialLow(full_scale), full_scale);
+}
+
+// The state of a needle that runs forwards: 0 at the low end, 1 at full scale.
+double DialState(double reading, double full_scale) {
+  const double low = DialLow(full_scale);
+  return ClampDisplay((reading - low) / (full_scale - low), 0, 1);
+}
 
 // A hand below 0 stops at 0; one that reaches a full turn restarts at 0 and
 // carries into the next hand.
@@ -40,12 +70,13 @@
   VesselState& s = state;
 
   oapiGetFocusAirspeedVector(&s.focus_airspeed);
-  // A negative component reads 0; 40 m/s on x gives 0.4.
-  s.airspeed_x = ClampDisplay(s.focus_airspeed.x, 0, kAirspeedFullScale_mps);
-  s.airspeed_x_state = ClampDisplay(s.airspeed_x / kAirspeedFullScale_mps, 0, 1);
+  // By default a negative component reads 0, and 40 m/s on x gives 0.4.
+  // With zero at mid-dial, 40 m/s gives 0.7 and -40 m/s gives 0.3.
+  s.airspeed_x = DialReading(s.focus_airspeed.x, kAirspeedFullScale_mps);
+  s.airspeed_x_state = DialState(s.airspeed_x, kAirspeedFullScale_mps);
   SetAnimation(anim_needle_airspeed, s.airspeed_x_state);
-  s.airspeed_y = ClampDisplay(s.focus_airspeed.y, 0, kAirspeedFullScale_mps);
-  s.airspeed_y_state = ClampDisplay(s.airspeed_y / kAirspeedFullScale_mps, 0, 1);
+  s.airspeed_y = DialReading(s.focus_airspeed.y, kAirspeedFullScale_mps);
+  s.airspeed_y_state = DialState(s.airspeed_y, kAirspeedFullScale_mps);
   SetAnimation(anim_needle_vspeed, s.airspeed_y_state);
 
   // Level flight reads 0.5.
@@ -61,9 +92,11 @@
     s.compass_state -= std::floor(s.compass_state);
   SetAnimation(anim_compass, s.compass_state);
 
-  s.aoa_deg = ClampDisplay(GetAOA() * DEG_PER_RAD, 0, kAoaFullScale_deg);
-  // The needle runs backwards: 0 degrees or less gives 1, and 30 or more gives 0.
-  s.aoa_state = ClampDisplay((kAoaFullScale_deg - s.aoa_deg) / kAoaFullScale_deg, 0, 1);
+  s.aoa_deg = DialReading(GetAOA() * DEG_PER_RAD, kAoaFullScale_deg);
+  // The needle runs backwards: 30 degrees or more gives 0. By default 0 degrees or less gives 1;
+  // with zero at mid-dial, 0 degrees gives 0.5, and -30 or less gives 1.
+  s.aoa_state = ClampDisplay(
+      (kAoaFullScale_deg - s.aoa_deg) / (kAoaFullScale_deg - DialLow(kAoaFullScale_deg)), 0, 1);
   SetAnimation(anim_needle_aoa, s.aoa_state);
 
   s.altimeter_alt = ClampDisplay(std::trunc(GetAltitude()), 0, kAltimeterFullScale_m);
